Long work on the question deck is signalled unevenly. When the question choice changes, or a next question has to read the table for that choice, the progress reporter gets no start or finish and no busy signal is sent. In a new game, busy ends before the first draw, and errors pop up while the work still counts as running. The previous question also stays open, with its clock ticking. Each of these jobs should be announced from beginning to end, with errors shown, in their present order, once it is over. Starting a new game should close the old question first. Results and messages stay as they are.

The session has two jobs that can take noticeable time on a large deck: the shuffle, which rewrites the deck order, and the construction of a DeckFilter, which reads the whole question table once. Both receive m_progress, so the windows can show how far the work got. Only the shuffle is properly framed for the outside world, and even there the framing stops too early.

In StartNewGame a ProgressRun titled "New Game" covers ShuffleQuestions and DrawFirstQuestion. The busy signal, however, is sent inside ShuffleQuestions, so busy(false) goes out before the first draw. When the question choice is restricted, that draw is what triggers the filter, because ShuffleQuestions has just reset it. The hourglass therefore disappears while a full pass over the table is still ahead.

ChoiceChanged is worse. It resets the filter and calls Filter, which passes m_progress to DeckFilter::Build, but nothing has called start on the reporter and nothing calls finish afterwards. The Progress contract is start, then step, then finish, so a reporter can be stepped without ever having been started. No busy signal is sent either. DrawNextQuestion has the same hole whenever the filter is missing, for instance after a build that failed in ChoiceChanged.

The error reports are the second half of the problem. ShuffleQuestions runs its trap between busy(true) and busy(false), so a failed shuffle opens its message box under the hourglass. DrawFirstQuestion traps its own error inside the block that holds the ProgressRun, so that box opens while the progress run is still active. A user would have to answer a box beneath a wait cursor, and probably beside a progress dialog that has no reason to be there any more.

There is one more leftover in StartNewGame. tmrGame is stopped and m_state is replaced only after the shuffle and the draw. If the reporter lets events through while it repaints, which a dialog probably does, or if an error box is open, the previous question still counts seconds and still accepts an answer, although the cursor may already stand on another row. Stopping the timer and setting State::NoQuestion at the very start closes that window. The final state is assigned later in the same procedure anyway, so the outcome of a new game is unaffected.

I frame long work with one small scope object local to this file. LongWork owns a ProgressRun and sends busy(true) in its constructor and busy(false) in its destructor. The destructor body runs before the member is destroyed, so the order is start, busy(true), the work, busy(false), finish. That is the order a new game already produces, except that busy(false) now follows the draw. Because it is a destructor, an exception cannot skip it.

The obvious alternative is to open the scope inside Filter, where the table is read. That would nest a second run inside the "New Game" run, and the reporter has no notion of nested runs. Filter cannot tell who called it without an extra member, and the class declaration stays as it is. So the callers open the scope: StartNewGame around shuffle and draw, ChoiceChanged around its build, and DrawNextQuestion only when a filter is needed and missing. I note this rule as a comment beside the build in Filter.

For ChoiceChanged and DrawNextQuestion the error order needs nothing more than correct nesting. In ChoiceChanged the LongWork object lives inside the body given to basMain::Trap, so unwinding has sent busy(false) and finished the run before the catch handler reports anything. DrawNextQuestion has no trap of its own; NextQuestion catches the error further out, with the same effect.

StartNewGame is different, because a failed shuffle must not prevent the draw: today the draw is still tried on the deck as it stands, and both errors are reported. Letting the first exception escape would lose that attempt, while two separate traps with a scope each would start the reporter twice. I therefore collect the exceptions in HeldErrors, which stores an exception_ptr per failed step. After the scope closes, Report rethrows each one inside basMain::Trap, so the text, the style and the order of the boxes come from the same routine as before. ShuffleQuestions and DrawFirstQuestion lose their own traps in return.

Take a new game whose database file cannot be opened, and say the refresh raises error 3103 and the draw then raises 3107. At present the sequence is start, busy(true), the box for 3103, busy(false), the box for 3107, finish. With the new code it is start, busy(true), busy(false), finish, then the box for 3103 and the box for 3107. In both versions dealt stays empty, the state ends as NoQuestion, and the plain "no questions" message is not added, because that one requires dealt to be false.

Now take an open deck and a choice of hard questions only. ChoiceChanged at present sends no busy signal and gives the reporter at most bare step calls. Afterwards the reporter hears start with the title "Choosing Questions" and cancellable false, the steps, and finish, with busy(true) and busy(false) inside that run. The return value is the same: true when count for the testament is above 0, false when it is 0, and true when the build fails.

Some cases should stay silent. With a closed deck, or a choice for which everything() is true, ChoiceChanged returns true at once and announces nothing, so a window does not flash a dialog for no work. DrawNextQuestion also announces nothing when the filter already exists or no filter is needed, which is the usual case in a running game. It fetches the record set before the scope opens, so a closed connection raises its error without starting a run, and it ends the scope before the row is moved, since only the table pass is slow.

Callers need no changes. The options page uses only the boolean from ChoiceChanged, and a window connected to busy receives balanced pairs as before, with a few more occasions for them. A new game still sends exactly one busy(true) and one busy(false). What remains to be checked by hand is how the progress dialog sits above the options dialog, because the choice can now open it there.

A test should use a recording reporter together with a spy on busy. For a new game it should pin one start, one finish and two busy signals, with a restricted choice as well as an open one. For ChoiceChanged it should pin a complete run when a filter is built and silence when everything plays. With a deck that cannot be opened, the message handler should find the run already finished when the first box appears, and the two errors should arrive in their present order. Finally, a reporter whose start looks at the session during a second new game should find the timer stopped and the state NoQuestion.

@@ -5,7 +5,9 @@
  * the deck functions. When the question choice is not everything, a DeckFilter is built from it
  * the first time it is needed, and it is dropped on every shuffle or choice change. Player
  * counters are read and written in the shared game settings, and a one-second timer counts the
- * seconds that timed scoring grades.
+ * seconds that timed scoring grades. Work that reads or writes the whole deck (the shuffle, the
+ * building of a filter) is announced from beginning to end, by the busy signal and to the progress
+ * reporter, and its errors are reported only after it has ended.
  */
 #include "game/GameSession.h"
 
@@ -29,12 +31,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using basGame::GameSettings;
 
 namespace {
 constexpr auto Title = "Quillory";
+
+// The titles under which the progress reporter hears of long work.
+constexpr auto NewGameWork = "New Game";
+constexpr auto ChoiceWork = "Choosing Questions";
+
+// One piece of long work on the deck, announced for as long as the object lives: the progress
+// reporter (which may be null) hears its start and its finish, and the session sends busy(true)
+// and busy(false) within them. An error that leaves the scope ends the announcement as well, so a
+// trap outside the scope reports it when the hourglass and the progress are gone.
+//
+// The reporter knows no runs within runs, so only one LongWork may live at a time.
+class LongWork
+{
+public:
+    LongWork(GameSession &session, Progress *progress, const char *title)
+        : m_run(progress, QString::fromLatin1(title), false), m_session(session)
+    {
+        emit m_session.busy(true);
+    }
+    // The body runs before m_run is destroyed, so busy(false) comes before the finish.
+    ~LongWork() { emit m_session.busy(false); }
+    LongWork(const LongWork &) = delete;
+    LongWork &operator=(const LongWork &) = delete;
+
+private:
+    const ProgressRun m_run;
+    GameSession &m_session;
+};
+
+// The errors of steps that follow each other within one piece of long work. A step that fails
+// does not keep the next one from running; its error waits here until the work has ended.
+class HeldErrors
+{
+public:
+    // Runs one step and keeps the error it raises, if any.
+    template <class Step>
+    void Hold(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception &) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Reports the errors in the order in which they were raised, each in a box of its own, just
+    // as a trap around the step would have done.
+    void Report() const
+    {
+        for (const std::exception_ptr &error : m_errors)
+            basMain::Trap([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
 }
 
 GameSession::GameSession(QObject *parent) : QObject(parent)
@@ -126,16 +188,26 @@
 void GameSession::StartNewGame()
 {
     basMain::Trap([this] {
-        // The result is empty when the draw raised an error (the trap has already reported it),
-        // false when no row plays, and true when a question is on the table.
+        // A question still open from the game before is closed first. The work below moves the
+        // cursor away from it, and the reporter or an error box may let events through meanwhile:
+        // they must find neither a running clock nor a question to answer.
+        tmrGame->stop();
+        m_state = State::NoQuestion;
+
+        // The result is empty when the draw raised an error, false when no row plays, and true
+        // when a question is on the table.
         std::optional<bool> dealt;
+        HeldErrors errors;
         {
-            // The inner block limits the progress run to the shuffle and the first draw; the
-            // answers, the counters and any message come after it.
-            const ProgressRun run(m_progress, QStringLiteral("New Game"), false);
-            ShuffleQuestions();
-            dealt = DrawFirstQuestion();
+            // The inner block limits the long work to the shuffle and the first draw, which may
+            // have to build the filter; the answers, the counters and any message come after it.
+            const LongWork work(*this, m_progress, NewGameWork);
+            // After a failed shuffle the draw is still tried, on the deck as it stands.
+            errors.Hold([this] { ShuffleQuestions(); });
+            errors.Hold([this, &dealt] { dealt = DrawFirstQuestion(); });
         }
+        // From here on nothing is announced as running any more, so boxes may open.
+        errors.Report();
         if (dealt == true)
             LoadAnswers();
         ResetPlayerStats();
@@ -144,7 +216,7 @@
         // checks.
         m_dealt = dealt == true ? 1 : 0;
         intCurPlayer = 1;
-        tmrGame->stop();
+        // The clock already stands still; it starts again below, once a question is open.
         intSeconds = 0;
         // Without a question (none of the testament, or a deck that cannot be read) nothing can
         // be answered until the next new game.
@@ -234,16 +306,15 @@
 
 void GameSession::ShuffleQuestions()
 {
-    emit busy(true);
+    // There is neither a trap nor a busy signal here: StartNewGame announces the shuffle and the
+    // first draw as one piece of work, and reports an error of either when that work has ended.
+
     // The shuffle can reopen the deck and add rows, so the filter is dropped here and Filter
-    // rebuilds it on the next draw.
+    // rebuilds it on the next draw. It is dropped first, so a failed shuffle drops it too.
     m_filter.reset();
-    basMain::Trap([this] {
-        // A connection lost to a failed command, or a file replaced meanwhile, is opened afresh.
-        datQuillory->RefreshIfStale();
-        QuestionDeck::Shuffle(*datQuillory, m_progress);
-    });
-    emit busy(false);
+    // A connection lost to a failed command, or a file replaced meanwhile, is opened afresh.
+    datQuillory->RefreshIfStale();
+    QuestionDeck::Shuffle(*datQuillory, m_progress);
 }
 
 const DeckFilter *GameSession::Filter()
@@ -251,6 +322,9 @@
     // Without a filter, the deck walks row by row and tests only each row's testament.
     if (QuestionChoice::Current.everything())
         return nullptr;
+    // Building reads the whole table and steps the reporter, so a caller that may get here without
+    // a filter holds a LongWork around the call. It is not opened here, because a new game already
+    // has one open when its first draw asks for the filter.
     if (!m_filter)
         m_filter = std::make_unique<DeckFilter>(DeckFilter::Build(datQuillory->database(), QuestionChoice::Current, m_progress));
     return m_filter.get();
@@ -258,31 +332,48 @@
 
 bool GameSession::ChoiceChanged()
 {
-    // The result stays true when the deck is closed, when the choice takes everything, or when the
-    // build fails. Only a built filter with no playable row gives false.
+    m_filter.reset();
+    // A closed deck cannot be asked, and a choice that takes everything needs no filter. Neither
+    // reads the table, so nothing is announced for them.
+    if (!datQuillory->isOpen() || QuestionChoice::Current.everything())
+        return true;
+
+    // The result stays true when the build fails. Only a built filter with no playable row gives
+    // false.
     bool any = true;
-    m_filter.reset();
-    if (datQuillory->isOpen())
-        basMain::Trap([&] {
-            if (const DeckFilter *filter = Filter())
-                any = filter->count(GameSettings.Testament) > 0;
-        });
+    basMain::Trap([this, &any] {
+        // The work is announced inside the trap, so it has ended before an error is reported.
+        const LongWork work(*this, m_progress, ChoiceWork);
+        if (const DeckFilter *filter = Filter())
+            any = filter->count(GameSettings.Testament) > 0;
+    });
     return any;
 }
 
 std::optional<bool> GameSession::DrawFirstQuestion()
 {
-    std::optional<bool> dealt;
-    // The trap sits here rather than in the caller, so an error leaves the result empty and
-    // StartNewGame can tell it apart from "none found".
-    basMain::Trap([&] { dealt = QuestionDeck::DrawFirst(datQuillory->recordset(), GameSettings.Testament, Filter()); });
-    return dealt;
+    // There is no trap here; StartNewGame holds an error back until its long work has ended. Its
+    // own result then stays empty, which tells the error apart from "none found". The filter is
+    // built within that same work.
+    Recordset &deck = datQuillory->recordset();
+    return QuestionDeck::DrawFirst(deck, GameSettings.Testament, Filter());
 }
 
 bool GameSession::DrawNextQuestion()
 {
     // There is no trap here; NextQuestion's trap covers the draw.
-    return QuestionDeck::DrawNext(datQuillory->recordset(), GameSettings.Testament, Filter());
+    // The record set is asked for first, so a closed deck raises its error before any work is
+    // announced.
+    Recordset &deck = datQuillory->recordset();
+    // The filter is usually there already. It is missing when its last build failed, for example,
+    // and then the whole table is read here, in the middle of a game.
+    std::optional<LongWork> work;
+    if (!m_filter && !QuestionChoice::Current.everything())
+        work.emplace(*this, m_progress, ChoiceWork);
+    const DeckFilter *filter = Filter();
+    // Only the build is long; the move to the next row is not announced.
+    work.reset();
+    return QuestionDeck::DrawNext(deck, GameSettings.Testament, filter);
 }
 
 void GameSession::LoadAnswers()
